The object stream tests cover eviction only up to the point where one large stream pushes another out. They do not check that a stream decoded a second time then stays ready, that such streams are limited in number with the least recently used going first, or that the stream in use survives a budget smaller than itself. Please cover these rules. Several tests for correct, self-listing and broken object streams should also check decode counts or readiness, so that a cache regression shows up there too. Existing checks must stay, and the reader itself must not change.

The caching test ends its eviction part at an interesting moment. Object stream 26 is decoded, 27 pushes it out, and 26 is decoded again, which brings the count to `kStreams + 3`. That second decoding of 26 is where a different rule should take over, but no assertion looks at what happens to 26 afterwards. The loop that follows compares texts only.

The rule is declared in `CPdfXref`. `kDecodesBeforeKept` is 2, and a stream decoded that often is kept outside the byte budget. `kMaxKeptStreams` is 4, and beyond that number the least recently used kept stream goes first. The budget also always leaves room for the stream in use. If any of these broke, the reader would still return correct objects and only become slow or hold too much memory, so tests that compare texts cannot notice.

The observable tools for this already exist: `objectStreamReady`, `objectStreamDecodes` and `setObjectStreamBudget`. I therefore need no access to the cache's internals. The implementation of the cache is something I infer from its declarations, so I keep to states that the declared rules determine and avoid orders of events that they leave open.

Counting decodings needs a starting value, and the present test subtracts a local `before` by hand. Since several tests now need the same subtraction, I put it in a small class, `DecodeCount`, which remembers the value at its construction. A macro or a gtest fixture would also work, but the tests open differently built files, and a plain object fits each of them without changing how they are set up.

The new cache tests need streams whose size relates to the budget in a known way. The present test builds such a filler locally: `kBudget / 2 + 1` spaces, which is 2049 for a budget of 4096. I move both constants to the anonymous namespace. A raw big object is then 2053 bytes with its digit, parentheses and line end, so one stream fits the budget and two exceed it. Object streams 26 and 27 keep the same contents as before.

For the second decoding I use three big streams and a table of steps. Fetching object 30 leaves {20} ready with one decoding, and fetching 31 leaves {21} with two. Fetching 30 again decodes stream 20 a second time and leaves {20, 21} with three decodings, because stream 20 no longer counts against the budget. The present assertions follow 26 and 27 only as far as the matching third decoding and never ask which streams are ready after it.

The table goes on to fetch 32, which has to push out 21 and not the kept 20, so {20, 22} is ready after four decodings. A second decoding of 21 then makes three ready streams at five decodings, and three further fetches leave the count at five. These last steps matter most, because they distinguish a stream that is kept from one that merely happens to be the latest.

For the limit on kept streams, a simple repeated round over five big streams is not enough. The fifth would still be in the cache from the first round and would never be decoded twice. I use six streams, so that stream 25 pushes 24 out at the end of the first round. After the second round over the first four, the count is ten and {20, 21, 22, 23} is ready among the first five.

Before the fifth stream is kept, the test fetches object 30 once more. Without that step, stream 20 would be both the first one kept and the least recently used, and a cache that dropped streams in order of arrival would pass. With it, fetching 34 has to drop 21, leaving {20, 22, 23, 24} and eleven decodings. Fetching 31 afterwards must still work and costs one more decoding.

The smallest budget is a separate case. With one byte allowed, nothing fits, but the stream being read must not be thrown away between two fetches. Three rounds through both readers have to cost one decoding, and the next stream then takes its place. I do not assert what happens to a stream outside the budget when a kept one is added under a one-byte budget, because the declared rules do not settle that.

The static assertions on `kDecodesBeforeKept` and `kMaxKeptStreams` are deliberate. The expected sets are written out as literals because they read better than computed ones, but they hold only for the values 2 and 4. If someone tunes those constants, the compiler then points at the tests to revisit instead of leaving a confusing runtime failure.

The tests about correct streams gain cheap checks of the same kind. All the fetches from one object stream, including those with a wrong index in the offsets test, should cost one decoding. In the first test I also hold the raw bytes of object 10 while the other four objects are read, since `fetchRawObject` promises that the view stays valid until another object stream is needed. The object stream that lists its own number must not become ready merely because it was fetched as an ordinary stream.

For broken object streams I do not assert that stream 5 is not ready. The cache might reasonably remember a reader without objects, and nothing here says otherwise. Instead each case gets a healthy object stream 6 beside the broken one. Object 11 must read as "eleven" before and after the two failed fetches of object 10, and stream 6 must still be ready. That verifies that a failure does not disturb what is already cached.

The file also uses `std::function`, `std::string`, `std::vector` and `std::pair` while including only `<map>` and `<set>` from the standard library beside gtest and the test helpers. As the new code uses more of the same types, I include their headers directly. No assertion disappears: the two decode counts in the caching test keep their expected values and only read them through `DecodeCount`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -51,6 +55,54 @@
     return raw ? escapeBytes(*raw) : "none";
 }
 
+// How many object streams were decoded since this was made.
+class DecodeCount {
+public:
+    explicit DecodeCount(const CPdfXref& xref) : m_xref(xref), m_before(xref.objectStreamDecodes()) {}
+    int64_t now() const { return m_xref.objectStreamDecodes() - m_before; }
+
+private:
+    const CPdfXref& m_xref;
+    int64_t m_before;
+};
+
+// A cache budget, and filler that takes more than half of it: one object
+// stream with the filler fits the budget, two do not.
+constexpr int64_t kBudget = 4096;
+const std::string kFiller(kBudget / 2 + 1, ' ');
+
+std::string bigObject(int i)
+{
+    return "(" + std::to_string(i) + kFiller + ")";
+}
+
+// Big object i is number 30 + i, alone in object stream 20 + i.
+PdfBuilder bigObjectStreams(int count)
+{
+    PdfBuilder pdf;
+    addPages(pdf);
+    for (int i = 0; i < count; ++i) pdf.objectStream(20 + i, {{30 + i, bigObject(i)}});
+    pdf.xrefStream(50, "/Root 1 0 R");
+    return pdf;
+}
+
+// Both readers give big object i.
+void expectBigObject(OpenedPdf& opened, int i)
+{
+    EXPECT_EQ(rawText(opened.xref(), 30 + i), bigObject(i) + "\\x0a") << i;
+    EXPECT_EQ(describe(opened.fetch(30 + i)), "s:" + std::to_string(i) + kFiller) << i;
+}
+
+// Which of the object streams 20 to 20 + count - 1 are decoded and cached.
+std::set<int> readyStreams(const CPdfXref& xref, int count)
+{
+    std::set<int> ready;
+    for (int n = 20; n < 20 + count; ++n) {
+        if (xref.objectStreamReady(n)) ready.insert(n);
+    }
+    return ready;
+}
+
 } // namespace
 
 TEST(ObjectStream, BothReadersServeEveryObject)
@@ -63,6 +115,8 @@
     pdf.xrefStream(6, "/Root 1 0 R");
     OpenedPdf opened(pdf);
 
+    const DecodeCount decodes(opened.xref());
+    EXPECT_FALSE(opened.xref().objectStreamReady(5)) << "nothing was fetched from it yet";
     const std::vector<std::string> described = {"s:ten", "dict", "i:42", "[/X 12 0 R]", "null"};
     // Back and forth between the two readers, in and out of order.
     for (const int n : {10, 11, 12, 13, 14, 12, 10}) {
@@ -76,6 +130,16 @@
     // Compressed objects exist with generation 0 only.
     EXPECT_EQ(opened.fetch(10, 1).kind(), kindNull);
     EXPECT_EQ(rawText(opened.xref(), 10, 1), "none");
+    // Raw bytes stay in place while only their own object stream is read.
+    const auto ten = opened.xref().fetchRawObject(10, 0);
+    ASSERT_TRUE(ten);
+    for (const int n : {11, 12, 13, 14}) {
+        EXPECT_TRUE(opened.xref().fetchRawObject(n, 0)) << n;
+        EXPECT_EQ(describe(opened.fetch(n)), described[n - 10]) << n;
+    }
+    EXPECT_EQ(*ten, "(ten)\n");
+    EXPECT_TRUE(opened.xref().objectStreamReady(5));
+    EXPECT_EQ(decodes.now(), 1) << "both readers share one decoding";
     // The object stream itself is an ordinary stream.
     EXPECT_EQ(opened.fetch(5).kind(), kindStream);
 }
@@ -93,6 +157,7 @@
         [&](PdfBuilder& pdf) { objectStream(pdf, 5, "/N 3 /First 20", header + ten + eleven + twelve); }, {5},
         {{10, {5, 0}}, {11, {5, 1}}, {12, {5, 2}}, {13, {5, 1}}, {14, {5, 3}}, {15, {5, -1}}}, 17);
     OpenedPdf opened(file);
+    const DecodeCount decodes(opened.xref());
     EXPECT_EQ(describe(opened.fetch(10)), "s:ten");
     EXPECT_EQ(describe(opened.fetch(11).dictionary()->get("Eleven")), "i:11");
     EXPECT_EQ(describe(opened.fetch(12)), "s:twelve");
@@ -103,6 +168,8 @@
         EXPECT_EQ(opened.fetch(n).kind(), kindNull) << n;
         EXPECT_EQ(rawText(opened.xref(), n), "none") << n;
     }
+    EXPECT_EQ(decodes.now(), 1) << "a wrong index costs no decoding";
+    EXPECT_TRUE(opened.xref().objectStreamReady(5));
 }
 
 TEST(ObjectStream, AFirstOffsetLeavesSpareBytes)
@@ -146,9 +213,17 @@
          [](PdfBuilder& pdf) { pdf.stream(5, "/Type /ObjStm /N 1 /First 5 /Filter /LZWDecode", "10 0 (ten)"); }},
     };
     for (const Case& c : cases) {
-        OpenedPdf opened(withObjectStreams(c.write, {5}, {{10, {5, 0}}}, 12));
+        // A good object stream beside it is served, and stays cached.
+        const auto write = [&c](PdfBuilder& pdf) {
+            c.write(pdf);
+            objectStream(pdf, 6, "/N 1 /First 5", "11 0 (eleven)");
+        };
+        OpenedPdf opened(withObjectStreams(write, {5, 6}, {{10, {5, 0}}, {11, {6, 0}}}, 13));
+        EXPECT_EQ(describe(opened.fetch(11)), "s:eleven") << c.name;
         EXPECT_EQ(opened.fetch(10).kind(), kindNull) << c.name;
         EXPECT_EQ(rawText(opened.xref(), 10), "none") << c.name;
+        EXPECT_TRUE(opened.xref().objectStreamReady(6)) << c.name;
+        EXPECT_EQ(rawText(opened.xref(), 11), "(eleven)") << c.name;
     }
     // A /Length that names an object inside the stream cannot be had; the
     // data still ends at its "endstream".
@@ -185,8 +260,14 @@
     OpenedPdf opened(withObjectStreams(
         [](PdfBuilder& pdf) { objectStream(pdf, 5, "/N 2 /First 9", "5 0 10 5 (me) (ten)"); }, {5},
         {{10, {5, 1}}}, 12));
+    const DecodeCount decodes(opened.xref());
     EXPECT_EQ(opened.fetch(5).kind(), kindStream);
+    EXPECT_FALSE(opened.xref().objectStreamReady(5)) << "fetched as a value, not read for its objects";
     EXPECT_EQ(describe(opened.fetch(10)), "s:ten");
+    EXPECT_EQ(rawText(opened.xref(), 10), "(ten)");
+    EXPECT_EQ(rawText(opened.xref(), 5), "none") << "an object in the file has no raw bytes here";
+    EXPECT_TRUE(opened.xref().objectStreamReady(5));
+    EXPECT_EQ(decodes.now(), 1);
 }
 
 TEST(ObjectStream, OffsetsThatDoNotIncreaseOrPointPastTheData)
@@ -227,23 +308,21 @@
     for (int i = 0; i < kStreams; ++i) {
         pdf.objectStream(20 + i, {{30 + i, "<< /Index " + std::to_string(i) + " >>"}, {40 + i, "(" + std::to_string(i) + ")"}});
     }
-    constexpr int64_t kBudget = 4096;
-    const std::string big(kBudget / 2 + 1, ' ');
-    pdf.objectStream(26, {{36, "(a" + big + ")"}});
-    pdf.objectStream(27, {{37, "(b" + big + ")"}});
+    pdf.objectStream(26, {{36, "(a" + kFiller + ")"}});
+    pdf.objectStream(27, {{37, "(b" + kFiller + ")"}});
     pdf.xrefStream(50, "/Root 1 0 R");
     OpenedPdf opened(pdf);
     CPdfXref& xref = opened.xref();
     xref.setObjectStreamBudget(kBudget);
 
-    const int64_t before = xref.objectStreamDecodes();
+    const DecodeCount decodes(xref);
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kStreams; ++i) {
             EXPECT_EQ(describe(opened.fetch(30 + i).dictionary()->get("Index")), "i:" + std::to_string(i));
             EXPECT_EQ(rawText(xref, 40 + i), "(" + std::to_string(i) + ")\\x0a");
         }
     }
-    EXPECT_EQ(xref.objectStreamDecodes() - before, kStreams) << "each decoded once";
+    EXPECT_EQ(decodes.now(), kStreams) << "each decoded once";
     EXPECT_TRUE(xref.objectStreamReady(20));
 
     ASSERT_TRUE(xref.fetchRawObject(36, 0));
@@ -252,7 +331,7 @@
     EXPECT_FALSE(xref.objectStreamReady(26)) << "two big ones do not fit together";
     EXPECT_TRUE(xref.objectStreamReady(27));
     EXPECT_EQ(xref.fetchRawObject(36, 0)->substr(0, 2), "(a");
-    EXPECT_EQ(xref.objectStreamDecodes() - before, kStreams + 3);
+    EXPECT_EQ(decodes.now(), kStreams + 3);
 
     // The raw reader switches between object streams and back.
     for (const int n : {30, 41, 40, 35, 30, 45}) {
@@ -261,3 +340,73 @@
         EXPECT_EQ(rawText(opened.xref(), n), expected) << n;
     }
 }
+
+TEST(ObjectStream, TheOneInUseStaysWhateverTheBudget)
+{
+    OpenedPdf opened(bigObjectStreams(2));
+    CPdfXref& xref = opened.xref();
+    xref.setObjectStreamBudget(1);
+    const DecodeCount decodes(xref);
+    for (int round = 0; round < 3; ++round) expectBigObject(opened, 0);
+    EXPECT_EQ(decodes.now(), 1);
+    EXPECT_EQ(readyStreams(xref, 2), std::set<int>{20});
+    // The next one takes its place.
+    expectBigObject(opened, 1);
+    EXPECT_EQ(decodes.now(), 2);
+    EXPECT_EQ(readyStreams(xref, 2), std::set<int>{21});
+}
+
+TEST(ObjectStream, AStreamDecodedAgainIsKeptOutsideTheBudget)
+{
+    static_assert(CPdfXref::kDecodesBeforeKept == 2, "the steps below count on it");
+    struct Step {
+        int object;
+        std::set<int> ready;  // the object streams cached after the fetch
+        int decodes;          // made up to then
+    };
+    const std::vector<Step> steps = {
+        {30, {20}, 1},
+        {31, {21}, 2},          // the two do not fit together
+        {30, {20, 21}, 3},      // 20 is kept now and takes none of the budget
+        {32, {20, 22}, 4},      // pushes out 21, not the older 20
+        {31, {20, 21, 22}, 5},  // 21 is kept as well
+        {32, {20, 21, 22}, 5},
+        {30, {20, 21, 22}, 5},
+        {31, {20, 21, 22}, 5},
+    };
+    OpenedPdf opened(bigObjectStreams(3));
+    CPdfXref& xref = opened.xref();
+    xref.setObjectStreamBudget(kBudget);
+    const DecodeCount decodes(xref);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        expectBigObject(opened, steps[s].object - 30);
+        EXPECT_EQ(readyStreams(xref, 3), steps[s].ready) << "step " << s;
+        EXPECT_EQ(decodes.now(), steps[s].decodes) << "step " << s;
+    }
+}
+
+TEST(ObjectStream, TheLeastRecentlyUsedKeptStreamGoesFirst)
+{
+    static_assert(CPdfXref::kMaxKeptStreams == 4, "the sets below count on it");
+    OpenedPdf opened(bigObjectStreams(6));
+    CPdfXref& xref = opened.xref();
+    xref.setObjectStreamBudget(kBudget);
+    const DecodeCount decodes(xref);
+    // Every one once: the last, 25, pushes 24 out. Then four of them again.
+    for (int i = 0; i < 6; ++i) expectBigObject(opened, i);
+    for (int i = 0; i < 4; ++i) expectBigObject(opened, i);
+    EXPECT_EQ(decodes.now(), 10);
+    EXPECT_EQ(readyStreams(xref, 5), (std::set<int>{20, 21, 22, 23}));
+
+    // Using 20 once more leaves 21 the least recently used; 24 replaces it.
+    expectBigObject(opened, 0);
+    EXPECT_EQ(decodes.now(), 10);
+    expectBigObject(opened, 4);
+    EXPECT_EQ(decodes.now(), 11);
+    EXPECT_EQ(readyStreams(xref, 5), (std::set<int>{20, 22, 23, 24}));
+
+    // The one that went is decoded afresh when it is asked for.
+    expectBigObject(opened, 1);
+    EXPECT_EQ(decodes.now(), 12);
+    EXPECT_TRUE(xref.objectStreamReady(21));
+}
